While the file dialog's search for damaged files runs, its future only delivers the indexes of files that turn out to be damaged. In a healthy folder it stays silent until it finishes, so a user cannot tell a slow search from a stuck one. FindDamagedFiles should report its progress through the returned future, from 0 to 1000, in proportion to how much there is to read, so that one big roster counts for more than a small file. An uncancelled search should end at 1000, even for an empty list. The indexes, their order and cancelling between files should stay as they are.

FindDamagedFiles starts a task on a single-thread pool. The task walks the paths, probes each header again, reads each recognised file whole through IsDamaged, and calls addResult with the index when a file is damaged. The only other thing the promise receives is start and finish. A caller holding the QFuture therefore learns something only when a damaged file turns up or when the whole search is over.

For most folders that means silence. IsDamaged takes about as long as opening the file does, so a folder of large rosters can keep the thread busy for a long time with no sign of life. The task sets neither a progress range nor a progress value. As far as I know, QFuture then falls back to counting the delivered results, which says how many damaged files were found and nothing about how far the search has come.

QPromise already offers what is needed: setProgressRange and setProgressValue, which a caller reads through QFuture or receives as signals from a QFutureWatcher. The file dialog already hands this future to a watcher, so progress can travel there without a new function, parameter or return type. The signature stays the same, and a caller that ignores progress keeps working as it does today.

The first decision is the unit. Counting files is the simplest, but it misleads here: a single large roster can take longer to read than all the small files beside it, so a per-file bar would race ahead and then sit still. File sizes are a much better estimate of the work, because IsDamaged reads the whole file. I therefore weigh each file by its size in bytes.

Size alone has a weak spot, since a tiny or vanished file would weigh almost nothing although it still costs an open and a probe. I add a fixed 64 KiB to every weight. The exact amount is a judgement, not a measurement, but it keeps small files visible in the progress. It also makes the total positive whenever there is at least one path, so the division in advance cannot be by zero.

QPromise takes progress as an int, and the byte total of a folder can exceed what an int holds. I scale to a fixed range of 0 to 1000 with the arithmetic done in qint64. A fixed range has a second advantage: it can be set in the constructor, before the task is queued. The future that FindDamagedFiles returns already carries its range, even while the search waits behind a cancelled one that is still finishing its file.

The weights have to be known before the first file is read, otherwise the total would grow during the search and the proportion would be wrong. I measure them in a pass of their own on the pool thread, not in FindDamagedFiles itself, because asking a network folder for many sizes could hold up the calling thread. The weights are then fixed. If a file changes size during the search, the proportions become slightly inexact, but the sum still comes out at exactly the total.

That extra pass must not weaken cancelling. Today the loop checks isCanceled before every file, so a caller that cancels and waits does so for one file at most. If the measuring pass ignored cancellation, such a caller could also wait for the sizes of a whole folder. So measure checks before each path and returns false when the search is cancelled, and run then skips the reading and goes straight to finish.

With weights, a running sum, the paths and the promise to carry, the lambda would become long and full of captured state. I move the search into a small class, DamageSearch, in the unnamed namespace. It is held by a shared_ptr that the lambda copies, which is the same arrangement the promise has now. QThreadPool still gets a copyable callable, and the search lives until its thread is done with it.

The order inside the loop needs care. I report progress first and then add the result. If QFuture does count results as progress until a value is set by hand, adding the first index beforehand could move the value by one step of its own accord. With the progress value set first, that count normally never starts. The indexes still arrive in path order, each before the next file is read, and the last one arrives before finish.

Take three paths of 64 KiB, 704 KiB and 64 KiB, all recognised, of which only the last is damaged. Under the present lines, the future says nothing for the first two files, then delivers index 2 and finishes. Under the new lines the weights are 128, 768 and 128 KiB, 1024 KiB in total. The value goes to 125 after the first file, to 875 after the second and to 1000 after the third, followed by index 2. Counting files would have given 333 and 666, which understates the middle file.

An empty list is the other example. At present the loop body never runs and the future finishes at once without a result. With the new class the loop still never runs, so advance never sets a value and the future would end at 0 of 1000, which looks like a search that did nothing. That is why run sets the value to 1000 at the end unless the search was cancelled. For a non-empty list that call changes nothing, because the last file already brings the value to 1000.

Files that no longer matter still have to count. A file whose version now probes as dfvUnknown is skipped without a result, exactly as before, but its weight is added all the same. A path that no longer exists has size 0 in QFileInfo and counts with its fixed 64 KiB. A cancelled search leaves its value wherever it stood, so a caller can tell an abandoned search from a complete one by isCanceled as before.

A test should wait for a search over a mix of sound and damaged files and check that the indexes are the same as now, that the range is 0 to 1000 and that the value ends at 1000. An empty list should also end at 1000 without results. I would not assert intermediate values through a QFutureWatcher, because Qt limits how often it signals progress and may skip some of them. The one limit I accept is that progress moves only between files, since IsDamaged gives no account of how far a single read has come.

@@ -5,7 +5,8 @@
  * PeekDataFile reads again with a larger window when a long text runs past the bytes it has read.
  * IsDamaged and FindDamagedFiles instead read the whole file through DataFileOpen::ReadDocument
  * into a private Document, the latter on a single-thread pool that hands the indexes of damaged
- * files to a QFuture.
+ * files to a QFuture. DamageSearch is one such search; it also reports through the future how far
+ * it has come, weighing each file by its size.
  */
 #include "data/DataFileListing.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 using namespace mdlDataFileIOBasic;
+
+// The progress of a search for damaged files runs from 0 to this, however many bytes it reads.
+constexpr int ProgressSteps = 1000;
+// What each file counts for on top of its size, in bytes: opening a file and probing its header
+// take time however small it is.
+constexpr qint64 FileWeight = 64 * 1024;
 
 // The summary of the records at the reader's position (just after the header).
 Summary summaryOf(platform::BinaryReader &r, DataFileVersion version)
@@ -80,6 +87,83 @@
                    set->gKessankiData.KessanTo[0]};
 }
 
+// One search for damaged files: its paths, the promise that its results go to, and how far it has
+// come. Progress is counted in bytes and not in files, because one large roster can take longer to
+// read than all the small files beside it.
+class DamageSearch {
+public:
+    explicit DamageSearch(const QStringList &paths) : m_paths(paths)
+    {
+        // Started at once, so that the future is already running, and its range known, while the
+        // search still waits for the thread.
+        m_promise.start();
+        m_promise.setProgressRange(0, ProgressSteps);
+    }
+
+    QFuture<int> future() const { return m_promise.future(); }
+
+    // The whole search; called once, on the pool's thread.
+    void run()
+    {
+        if (measure())
+            readFiles();
+        // An empty list sets no value in the loop, but its search is complete as well.
+        if (!m_promise.isCanceled())
+            m_promise.setProgressValue(ProgressSteps);
+        // Finishes the future whether the search ran to the end or stopped for a cancel.
+        m_promise.finish();
+    }
+
+private:
+    // Weighs the files before the first is read, so that the total stays the same throughout.
+    // False when the search was cancelled meanwhile: the sizes of a network folder take time too.
+    bool measure()
+    {
+        m_weights.reserve(m_paths.size());
+        for (const QString &path : m_paths) {
+            if (m_promise.isCanceled())
+                return false;
+            // A file that is gone by now has the size 0.
+            const qint64 weight = FileWeight + QFileInfo(path).size();
+            m_weights.append(weight);
+            m_total += weight;
+        }
+        return true;
+    }
+
+    void readFiles()
+    {
+        // Cancellation is checked only between files, never inside one.
+        for (int i = 0; i < m_paths.size() && !m_promise.isCanceled(); ++i) {
+            const bool damaged = isDamagedNow(m_paths[i]);
+            // Progress first: a future without a progress value would count the result as one.
+            advance(m_weights[i]);
+            if (damaged)
+                m_promise.addResult(i);
+        }
+    }
+
+    static bool isDamagedNow(const QString &path)
+    {
+        // The header again, quietly: the file may have changed since it was listed.
+        const DataFileVersion version = ProbeDataFile(path).version;
+        return version != dfvUnknown && IsDamaged(path, version);
+    }
+
+    // Counts a file as done, whatever was found in it.
+    void advance(qint64 weight)
+    {
+        m_done += weight;
+        m_promise.setProgressValue(int(m_done * ProgressSteps / m_total));
+    }
+
+    const QStringList m_paths;
+    QPromise<int> m_promise;
+    QList<qint64> m_weights;  // one for each of m_paths
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 }  // namespace
 
 Family FamilyOf(DataFileVersion version)
@@ -160,29 +244,18 @@
 
 QFuture<int> FindDamagedFiles(const QStringList &paths)
 {
-    // One thread for every search: one started while a cancelled one finishes its file waits for it.
+    // One thread for every search: one started while a cancelled one finishes its file waits for it,
+    // its progress at 0 until then.
     struct OneThread : QThreadPool {
         OneThread() { setMaxThreadCount(1); }
     };
     // Static, so every call shares the one pool.
     static OneThread threads;
 
-    // Shared with the task, so the promise outlives this function while the thread still reports
-    // to it; started at once so the returned future is already running.
-    auto promise = std::make_shared<QPromise<int>>();
-    QFuture<int> future = promise->future();
-    promise->start();
-    threads.start([promise, paths] {
-        // Cancellation is checked only between files, never inside one.
-        for (int i = 0; i < paths.size() && !promise->isCanceled(); ++i) {
-            // The header again, quietly: the file may have changed since it was listed.
-            const DataFileVersion version = ProbeDataFile(paths[i]).version;
-            if (version != dfvUnknown && IsDamaged(paths[i], version))
-                promise->addResult(i);
-        }
-        // Finishes the future whether the loop ran to the end or stopped for a cancel.
-        promise->finish();
-    });
+    // Shared with the task, so the search outlives this function while the thread still works on it.
+    auto search = std::make_shared<DamageSearch>(paths);
+    QFuture<int> future = search->future();
+    threads.start([search] { search->run(); });
     return future;
 }
 
